Artist views do not treat songs by several artists consistently. When a genre is chosen, a song credited to "A, B" brings neither artist into the filtered artist list. When the lists are rebuilt while a genre filter is active, the shown songs stay filtered but the full artist list comes back. An artist's play list also picks up songs by anyone whose name merely contains the selected name. The filtered artists should be those credited on the shown songs, also after a rebuild. An artist's play list should hold the songs that credit that artist by whole name, wherever the name stands in the credit.

A song keeps its track artists as one text, joined with ", ". Three places turn that text into artists, and each has its own rule. rebuildDerivedLists splits it at the commas, filterArtistsByGenre takes it whole, and songsFromSelectedArtist does a substring search. Two of the three problems come from these differences, so I want one definition of who is credited on a song and to use it in all three places.

The genre filter is the clearest case. Take one Pop song credited to "A, B". The rebuild makes two artist records, "A" and " B", the second with its leading space. filterArtistsByGenre then puts the single text "A, B" into its set and looks up each record's name there. Neither "A" nor " B" equals "A, B", so filteredArtistList ends up empty although a Pop song is shown. With the split names in the set, both records are found.

The rebuild has a related fault. It computes filtering from genreFilterActive and selectedGenre and uses it to choose the songs, but then assigns the whole artistList to filteredArtistList regardless. With Pop active, a Pop song by "A" and a Rock song by "C", the songs shrink to one while the artists are "A" and "C". The library build works on a detached copy and calls filterAlbumsByGenre on it before taking it over, and it probably makes no matching call for the artists. The fix therefore belongs in the rebuild itself.

songsFromSelectedArtist errs in the other direction. It asks whether the song's artist text contains the selected name, so selecting "Sol" also collects the songs of "Solstice". It can also miss songs. The record " B" from a joint credit does not match a song credited to plain "B", because that text has no leading space. Comparing whole names without their surrounding spaces settles both cases: "Sol" no longer matches "Solstice", and " B" finds the songs under "B" as well as those under "A, B".

The base is creditedNames, which splits at commas, skips blank pieces and leaves the remaining pieces untrimmed. That is exactly what the loop in the rebuild does today, so the records keep their names. Trimming there would be tempting, but Artist documents its name as split from the song and not trimmed, and names that are already in use would change. I leave the naming alone and trim only where songs are matched to a selected artist.

This means the filter and the play list compare slightly differently, and I do that on purpose. The filter chooses among records, and records are told apart by their untrimmed names. If "A" and " A" both exist and only a song credited to plain "A" is shown, the filter keeps the record "A" and does not bring in the second one. The play list asks which songs credit an artist, and there a space after a comma carries no meaning.

I move the artist half of the rebuild into artistsOf, which takes the songs and the records known so far and returns the new list. It still reuses a record whose name is already known, so pictures and row identity survive. It also still enters names in the order in which the songs first mention them. The old list is passed by reference and replaced only after the function returns, so the old records stay alive while they are looked up. The album half stays where it is, with its own map and key set.

At the end of the rebuild, filterArtistsByGenre runs only when filtering is true. Otherwise the full list is assigned as before. I keep that branch because filterArtistsByGenre looks at selectedGenre and not at genreFilterActive. Calling it always would go through all the shown songs for a selected genre even when the filter is inactive, only to arrive at the full list again. The call comes after the loop that fills the shown songs, because it reads them.

I considered calling filterByGenre from the rebuild instead. That would also run filterAlbumsByGenre and fill filteredAlbums at a point where the rebuild leaves it empty today. Nothing about the artist problem needs that, so the narrower call is the better choice.

Records can also enter the list through addToArtistList, which takes the name as given, so a record may hold a whole joint credit. The filter therefore keeps the whole artist text in its set next to the split names. Every record that passes the filter today still passes it, and the split names only add to that.

For the same reason the play list splits the selected name too. If the selection is "A, B", isCreditedTo looks for "A" and "B" side by side in that order, using std::search. A song by "A, B, C" still matches, as it does under the substring test, while a song by "B, A" does not match in either version. For the usual single name this is just a search for one equal element.

Splitting every song's text to open one artist would be wasteful, so isCreditedTo first checks that the text contains the first wanted name and returns early if it does not. That check cannot lose a match, because a trimmed name that is credited always occurs literally in the text. One corner changes here: a selected artist with an empty name matches every song that has an artist text today, and matches none afterwards. An empty name credits nobody, and the rebuild never creates such a record, because it skips blank pieces.

Matching stays case-sensitive, and the songs of an artist stay in library order. An artist whose own name contains a comma is still split into two records, as now. Selecting either record finds the songs that credit that piece, which agrees with the list the user picks from. The comment above clearSongs also needs a small correction, since a later rebuild now applies the genre settings to the artists as well as to the songs.

The tests should pin down the joint credit under a genre filter, with both "A" and " B" in filteredArtistList and an artist of another genre absent. A second case should rebuild with the filter active and expect the same filtered artists, then rebuild without a filter and expect the full list. For the play list, "Sol" must not collect songs by "Solstice", the selections "B" and " B" must both give the songs credited to "B" and to "A, B", and a selected "A, B" must still find the joint song. One more check should confirm that an artist record survives a rebuild as the same object.

@@ -5,7 +5,9 @@
  * to the constructor, so its contents are replaced but not the pointer. albumKeys_ and
  * artistNames_ are lookup caches, refilled when their size no longer matches their list.
  * detachedCopy() and adopt() let changes be worked out on a separate copy and taken over
- * afterwards.
+ * afterwards. A song's artist text may name several artists, separated by commas: creditedNames()
+ * splits it for the artist list and the genre filter, and isCreditedTo() builds on it to find the
+ * songs of one artist.
  */
 #include "providers/library_lists.h"
 
@@ -18,6 +20,61 @@
 namespace harmora::app {
 namespace {
 
+
+// The names in a song's artist text, split at the commas and otherwise left as they stand: "A, B"
+// gives "A" and " B", which is how the records in artistList are named. Blank pieces, such as the
+// one after a trailing comma, name nobody and are skipped.
+QStringList creditedNames(const QString& artistNames) {
+    QStringList names;
+    for (const QString& piece : artistNames.split(QLatin1Char(',')))
+        if (!piece.trimmed().isEmpty()) names.append(piece);
+    return names;
+}
+
+// The same names without the spaces around them, for telling who is meant: the " B" of "A, B" is
+// the "B" of a song credited to "B" alone.
+QStringList trimmedNames(const QString& artistNames) {
+    QStringList names = creditedNames(artistNames);
+    for (QString& name : names) name = name.trimmed();
+    return names;
+}
+
+// Whether the song credits the wanted names, given trimmed. Names are compared whole, so "Sol" does
+// not match "Solstice". Several wanted names have to stand side by side in the same order; no
+// wanted name matches no song.
+bool isCreditedTo(const Song& song, const QStringList& wanted) {
+    if (!song.artistNames || wanted.isEmpty()) return false;
+    // Most songs are by somebody else: this rules them out without splitting their text.
+    if (!song.artistNames->contains(wanted.first())) return false;
+    const QStringList names = trimmedNames(*song.artistNames);
+    return std::search(names.begin(), names.end(), wanted.begin(), wanted.end()) != names.end();
+}
+
+// The artists credited on the songs, each name once, in the order in which the songs first mention
+// them. A record in `known` is used again for its name; only a name without one gets a new record.
+std::vector<ArtistPtr> artistsOf(const SongList& songs, const std::vector<ArtistPtr>& known) {
+    QHash<QString, ArtistPtr> knownByName;
+    knownByName.reserve(qsizetype(known.size()));
+    for (const ArtistPtr& a : known) knownByName.insert(a->name, a);
+    std::vector<ArtistPtr> artists;
+    // The names entered so far, in a hash set for the sake of large libraries.
+    QSet<QString> entered;
+    for (const SongPtr& song : songs) {
+        if (!song->artistNames) continue;
+        for (const QString& name : creditedNames(*song->artistNames)) {
+            if (entered.contains(name)) continue;
+            entered.insert(name);
+            // value() gives a null pointer for an unknown name.
+            ArtistPtr artist = knownByName.value(name);
+            if (!artist) {
+                artist = std::make_shared<Artist>();
+                artist->name = name;
+            }
+            artists.push_back(std::move(artist));
+        }
+    }
+    return artists;
+}
 
 // Plain text order by character codes after lower-casing both sides.
 template <typename T, typename Key>
@@ -90,24 +147,23 @@
     // see the same rows rather than a new list.
     const QChar sep(0x1F);
     QHash<QString, AlbumPtr> oldAlbums;
-    QHash<QString, ArtistPtr> oldArtists;
     oldAlbums.reserve(qsizetype(albums.size()));
-    oldArtists.reserve(qsizetype(artistList.size()));
-    // The old records are indexed before the lists are cleared, and these maps keep them alive
-    // meanwhile. Records no song refers to any more are released with the maps, unless something
+    // The old album records are indexed before the list is cleared, and this map keeps them alive
+    // meanwhile. Records no song refers to any more are released with the map, unless something
     // else holds them.
     for (const AlbumPtr& a : albums) oldAlbums.insert(a->albumName + sep + a->artistNames, a);
-    for (const ArtistPtr& a : artistList) oldArtists.insert(a->name, a);
-    artistList.clear();
+    // The old artist list is replaced only once the new one is complete, so its records can be
+    // taken over.
+    artistList = artistsOf(allSongList, artistList);
     albums.clear();
     albumKeys_.clear();
     artistNames_.clear();
     genres.clear();
     filteredArtistList.clear();
     filteredAlbums.clear();
-    // The same rules as addToAlbumList and addToArtistList, with the keys seen so far in hash sets:
-    // a linear search per song made a 50,000-song rebuild take seconds.
-    QSet<QString> albumKeys, artistNames;
+    // The same rules as addToAlbumList, with the keys seen so far in a hash set: a linear search
+    // per song made a 50,000-song rebuild take seconds.
+    QSet<QString> albumKeys;
     for (const SongPtr& song : allSongList) {
         if (const std::optional<AlbumKey> key = albumKeyOf(*song)) {
             const QString joined = key->name + sep + key->artist;
@@ -124,21 +180,6 @@
                 albums.push_back(album);
             }
         }
-        if (song->artistNames) {
-            for (const QString& piece : song->artistNames->split(QLatin1Char(','))) {
-                // Skips blank pieces, such as the one after a trailing comma, and names already
-                // entered. Artists therefore stand in the order in which the songs first mention
-                // them.
-                if (piece.trimmed().isEmpty() || artistNames.contains(piece)) continue;
-                artistNames.insert(piece);
-                ArtistPtr artist = oldArtists.value(piece);
-                if (!artist) {
-                    artist = std::make_shared<Artist>();
-                    artist->name = piece;
-                }
-                artistList.push_back(artist);
-            }
-        }
         // Adds one entry per song, so repeated genres stay in; getGenres() is what makes the list
         // distinct.
         if (song->genre && !song->genre->isEmpty()) genres.append(*song->genre);
@@ -150,7 +191,10 @@
     const bool filtering = genreFilterActive && selectedGenre && *selectedGenre != QLatin1String("All");
     for (const SongPtr& song : allSongList)
         if (!filtering || song->genre == selectedGenre) filtered_->push_back(song);
-    filteredArtistList = artistList;
+    // The artists follow the songs just chosen. filterArtistsByGenre() looks only at selectedGenre,
+    // so it is left out while the filter is inactive and every song is shown.
+    if (filtering) filterArtistsByGenre();
+    else filteredArtistList = artistList;
 }
 
 namespace {
@@ -256,12 +300,20 @@
         filteredArtistList = artistList;
         return;
     }
-    std::set<QString> names;
-    for (const SongPtr& song : *filtered_)
-        if (song->artistNames) names.insert(*song->artistNames);
+    // Split as in artistsOf(), so every artist of a joint credit is found under the name of their
+    // record.
+    QSet<QString> names;
+    for (const SongPtr& song : *filtered_) {
+        if (!song->artistNames) continue;
+        // The whole text counts too: addToArtistList() takes names as given, so a record may stand
+        // for a joint credit.
+        names.insert(*song->artistNames);
+        for (const QString& name : creditedNames(*song->artistNames)) names.insert(name);
+    }
+    // Going through artistList keeps its order, sorted or not.
     filteredArtistList.clear();
     for (const ArtistPtr& a : artistList)
-        if (names.count(a->name)) filteredArtistList.push_back(a);
+        if (names.contains(a->name)) filteredArtistList.push_back(a);
 }
 
 void LibraryLists::filterAlbumsByGenre() {
@@ -303,14 +355,17 @@
     playlist->type = PlaylistType::artist;
     if (!selectedArtist) return playlist;
     playlist->name = selectedArtist->name;
+    // The selected name is split like the songs' texts, so a record that stands for a joint credit
+    // "A, B" finds the songs crediting both.
+    const QStringList wanted = trimmedNames(selectedArtist->name);
     // The songs stay in library order; unlike an album's, they are not sorted.
     for (const SongPtr& song : allSongList)
-        if (song->artistNames && song->artistNames->contains(selectedArtist->name)) playlist->songList->push_back(song);
+        if (isCreditedTo(*song, wanted)) playlist->songList->push_back(song);
     return playlist;
 }
 
 // The genre filter settings are not reset, so the next rebuildDerivedLists() applies them to the
-// new songs.
+// new songs and their artists.
 void LibraryLists::clearSongs() {
     allSongList.clear();
     filtered_->clear();
